The scatter plot tests only cover plots whose value range is derived from the data at drawing time. Views that the user has panned or zoomed, and grids whose lines sit at the ticks of drawn axes, have no coverage, so a regression there would go unnoticed.

Please cover drawing in a range that is already set, including a panned one, and grid lines at chosen values, including values outside the range and no values at all. Also check that setting the range without drawing gives the usual 5% margins, and that drawing again in the data's own range reproduces the picture.

The plotting header declares more than the tests use. Besides `drawScatterPlot` and `drawScatterPlotReference` it offers `setScatterPlotRange`, which only sets the value range, and `drawScatterPlotInRange`, which draws in the range that `coord` already has and accepts an optional `PlotGrid`. Those two exist for views the user has panned or zoomed, and for axes with their own ticks. A mistake in either would show up on screen, but no test would fail.

The present checks stop just short of them. The margin test expects `r.coord` to run from -10 to 210 in x and from 80 to 520 in y, but it reads those values from a mapping that a full drawing has set up. The random comparison checks the fast picture and pen against the reference and then moves on to the next seed. Both are good places to attach a further check, because the expected result is already at hand.

The main missing piece is a helper that draws without first deriving a range. I considered giving `render` another flag, but it already takes a size, a reference switch and a format, and a mode that ignores the data's range would need a mapping passed in as well. A separate `renderInRange` is clearer: it takes the mapping as a const reference, an optional grid, and the size and format, fills a white picture and calls `drawScatterPlotInRange`. Since the mapping is const, the drawing cannot replace the range, so the test only has to look at the picture.

For the margins I call `setScatterPlotRange` on a fresh `ChartMapping` and compare all four limits with the same constants as before. The x limits -10 and 210 are a span of 200 with 10 to spare on each side, and the y limits 80 and 520 are a span of 400 with 20 to spare. I set the pixel rectangle first, so that the mapping is in the state a real plot would have. No painter is involved, which is the point of the check: the range has to be right before anything is drawn.

In the random comparison, `fast.coord` still holds the range that `drawScatterPlot` chose. Drawing the same data again through `renderInRange` with that mapping and no grid must give the same image, because the header describes the second function as the same drawing with the range left as it stands. This reuses every seed, picture size and pixel format of that test for one extra assertion, and the failing seed is printed in the same way as for the reference comparison.

Chosen grid lines need exact positions. With discs at (0, 0), (100, 100) and (200, 200) the data span 200 on both axes, so the range is -10..210, and on 440 x 220 pixels a value x lands on column 2x + 20 and a value y on row 210 - y. Vertical lines at 50 and 130 therefore belong on columns 120 and 280, and horizontal lines at 30 and 70 on rows 180 and 140. The scan down a column reports rows from the top, so I list the expected rows as 140 and then 180.

Those values are deliberately not tenths of the maximum. A tenth of 200 is 20, and neither 50, 130, 30 nor 70 is a multiple of 20. If the grid argument were ignored, the lines would appear at other pixels and the comparison would fail, whereas a value such as 40 could be matched by a default line.

Two edge cases belong in the same table. Chosen values beyond the range, such as x at -50 and 300, map to columns -80 and 620, which are off the picture, so only the line at 50 remains. A grid with no values must produce no lines, since a grid that was passed in but is empty differs from no grid at all. In each row I also count the black pixels: three complete discs of 37 pixels must remain whichever grid is drawn.

The panned view needs a range that clearly differs from the data's. I use 30..250 in x and -50..170 in y, which keeps the scale at 2 pixels per unit in x and 1 in y. The middle point (100, 100) then maps to column 140 and row 70, whereas in the data's own range it would be at column 220 and row 110. The other two points fall outside: (0, 0) maps to column -60 and (200, 200) to row -30. So exactly 37 black pixels must remain, and the pixel at (140, 70) must be one of them. A drawing that fell back to the data's range would show all three discs and fail the count.

I leave plots of two points or fewer out of these new checks. The header promises an empty picture for `drawScatterPlot` in that case, but what `setScatterPlotRange` does with so few points is less explicit, and I prefer to assert only what is documented. The new cases use only declarations that already exist, so the plotting code and its callers stay as they are.

@@ -119,6 +119,18 @@
     return r.image;
 }
 
+// Draws d in coord's value range as it stands, with the lines of grid when one is given.
+QImage renderInRange(const ScatterPlotData &d, const ChartMapping &coord,
+                     const PlotGrid *grid = nullptr, QSize size = QSize(440, 220),
+                     QImage::Format format = QImage::Format_RGB32)
+{
+    QImage img(size, format);
+    img.fill(white);
+    QPainter p(&img);
+    drawScatterPlotInRange(p, coord, d, colorTable(), grid);
+    return img;
+}
+
 // Counts pixels exactly equal to c, which shows that a colour appears only where discs were
 // expected.
 int countColor(const QImage &img, QRgb c)
@@ -205,6 +217,9 @@
     void laterChannelsCoverEarlier();
     void gridLines_data();
     void gridLines();
+    void chosenGridLines_data();
+    void chosenGridLines();
+    void pannedRangeIsKept();
     void curveFollowsFit_data();
     void curveFollowsFit();
     void fastDrawingMatchesReference_data();
@@ -256,6 +271,15 @@
     QCOMPARE(r.coord.vx1, 210.0);
     QCOMPARE(r.coord.vy0, 80.0);
     QCOMPARE(r.coord.vy1, 520.0);
+
+    // Setting the range without drawing gives the same scales.
+    ChartMapping coord;
+    coord.setPixelRect(0, 220, 440, 0);
+    setScatterPlotRange(coord, d);
+    QCOMPARE(coord.vx0, -10.0);
+    QCOMPARE(coord.vx1, 210.0);
+    QCOMPARE(coord.vy0, 80.0);
+    QCOMPARE(coord.vy1, 520.0);
 
     // With neither axis flagged, the data are not used and both scales come out as -1.1..1.1.
     d.hasX = false;
@@ -411,6 +435,53 @@
         QCOMPARE(greyRowsInColumn(img, x).size() >= img.height() - 7 * 3, true);
 }
 
+void TestScatterPlot::chosenGridLines_data()
+{
+    QTest::addColumn<QVector<double>>("xs");
+    QTest::addColumn<QVector<double>>("ys");
+    QTest::addColumn<QVector<int>>("columns");
+    QTest::addColumn<QVector<int>>("rows"); // top to bottom
+
+    // Scales -10..210 give column 2x + 20 and row 210 - y. No value is a tenth of the maxima.
+    QTest::newRow("values inside the range")
+            << QVector<double> { 50, 130 } << QVector<double> { 30, 70 }
+            << QVector<int> { 120, 280 } << QVector<int> { 140, 180 };
+    QTest::newRow("values outside the range do not show")
+            << QVector<double> { -50, 50, 300 } << QVector<double> { -40, 70, 250 }
+            << QVector<int> { 120 } << QVector<int> { 140 };
+    QTest::newRow("no values: no lines")
+            << QVector<double>() << QVector<double>() << QVector<int>() << QVector<int>();
+}
+
+void TestScatterPlot::chosenGridLines()
+{
+    QFETCH(QVector<double>, xs);
+    QFETCH(QVector<double>, ys);
+    const ScatterPlotData d = plotData(1, { 0, 0, 100, 100, 200, 200 });
+    ChartMapping coord;
+    coord.setPixelRect(0, 220, 440, 0);
+    setScatterPlotRange(coord, d);
+    const PlotGrid grid { xs, ys };
+    const QImage img = renderInRange(d, coord, &grid);
+    QTEST(greyColumnsInRow(img, 0), "columns");
+    QTEST(greyRowsInColumn(img, 0), "rows");
+    // The grid does not affect the discs.
+    QCOMPARE(countColor(img, channelRgb(0)), 3 * 37);
+}
+
+void TestScatterPlot::pannedRangeIsKept()
+{
+    const ScatterPlotData d = plotData(1, { 0, 0, 100, 100, 200, 200 });
+    ChartMapping coord;
+    coord.setPixelRect(0, 220, 440, 0);
+    // Column 2x - 60 and row 170 - y: only the middle point is inside the picture.
+    coord.setXRange(30, 250);
+    coord.setYRange(-50, 170);
+    const QImage img = renderInRange(d, coord);
+    QCOMPARE(img.pixel(140, 70), channelRgb(0));
+    QCOMPARE(countColor(img, channelRgb(0)), 37);
+}
+
 void TestScatterPlot::curveFollowsFit_data()
 {
     QTest::addColumn<bool>("estimated");
@@ -497,6 +568,9 @@
         // Every pixel must be equal; the failing seed is printed.
         QVERIFY2(fast.image == reference.image, qPrintable(QString::number(seed)));
         QCOMPARE(fast.pen, reference.pen);
+        // Drawing again in the range that the first drawing set gives the same picture.
+        QVERIFY2(renderInRange(d, fast.coord, nullptr, size, QImage::Format(format)) == fast.image,
+                 qPrintable(QString::number(seed)));
     }
 }
 
